Comparing two texts without regard to case copes badly with long input. Both equalsIgnoreCase and compareIgnoreCase build a complete folded copy of each text before looking at a single character. A long value compared with a short name, or with another long value that differs in its first letter, therefore costs memory and time in proportion to its full length. The comparison should stop at the first difference, and should not need working memory that grows with the texts. Every result must stay exactly as it is today, including the order of texts that contain malformed UTF-8.

Both case-insensitive comparisons work on finished strings today. equalsIgnoreCase first checks whether the two texts are byte for byte identical, and otherwise returns fold(a) == fold(b). compareIgnoreCase has no such shortcut: it builds fa and fb from the two texts, compares them, and reduces the result to -1, 0 or 1. The folding goes through mapUtf8, which reserves s.size() bytes and walks the whole text before it returns. Nothing can be decided until both copies are complete.

For short names this hardly matters, but it is a poor answer for the extreme case. If a is a value of several megabytes and b is "x", compareIgnoreCase allocates several megabytes and looks up every character, although the first one usually settles the question. This can happen in practice: filter expressions compare two string values with compareIgnoreCase, and a text column there can probably hold long content. The registry hive code also uses the sign of compareIgnoreCase to order key names, so the exact order matters as much as the cost.

A cheap rejection by length is tempting in equalsIgnoreCase, but it would be wrong. Simple case folding maps one character to one character, yet the UTF-8 length may change. U+023A takes two bytes, C8 BA, and folds to U+2C65, which takes three bytes, E2 B1 A5. Two texts of different byte length can therefore be equal under folding, so the comparison has to look at folded content and cannot rely on a.size() and b.size().

The next idea is to fold one character from each side and compare the two characters. That works for valid UTF-8, but it changes the order for malformed input. mapUtf8 keeps malformed bytes as they are, and the finished strings are compared byte by byte, so a truncated sequence is followed directly by the bytes of the next character. A comparison unit by unit would see a truncated sequence as a mere prefix of a complete one and call it smaller, whatever comes after it. I want the present order, so the comparison has to run over bytes.

I therefore read the folded form of each text as a stream of bytes. A small class, FoldedBytes, holds the text, its position, and the folded bytes of the current character. Its next() hands out one byte as a value from 0 to 255, folds another character only when the current one is used up, and returns -1 at the end. compareIgnoreCase pulls one byte from each side per step and returns as soon as they differ. Because -1 is below every byte value, a text that is the beginning of the other one sorts first, as it does with string_view's compare. Returning the byte through unsigned char also matters, since char may be signed, while the standard character traits compare chars as unsigned values.

The rule for a single character should not exist twice. The loop body of mapUtf8 already holds it: ASCII goes straight through the map, a valid sequence is decoded, mapped and encoded, and a malformed one is copied. I move that body into appendMapped, which handles whatever stands at pos and advances pos. mapUtf8 becomes a loop around it, with the same reserve call and the same output, and FoldedBytes calls it with foldChar. The streamed bytes are then those that fold produces, because both come from the same function.

Take "apple" and "Banana" first. Today compareIgnoreCase builds "apple" and "banana", compares them and returns -1. With the byte stream, the first step yields 0x61 for 'a' and 0x62 for the folded 'B', and the function returns -1 after folding one character on each side. The rest of either text is never read, so its length no longer plays a part.

The malformed case shows why bytes are needed. Let a be E2 82 C3 A9, a truncated three-byte sequence followed by "é", and let b be E2 82 AC, the euro sign. Folding leaves both unchanged, and today the third byte decides: C3 is greater than AC, so the result is 1. The new loop reads E2 and 82 from both sides, then C3 against AC, and also returns 1. A comparison of whole units would have found E2 82 to be a prefix of E2 82 AC and returned -1.

equalsIgnoreCase keeps its check for identical bytes, which remains the fastest way to accept equal texts, and then asks whether compareIgnoreCase returns 0. That agrees with comparing the two folded strings, because the loop returns 0 only when both streams end together without a difference. Two long texts that are equal apart from case still have to be read to the end, which is unavoidable, but they no longer need two full copies. The buffer in FoldedBytes holds one character or one malformed prefix at a time, which fits the small-string storage of the usual standard libraries.

One comment needs mending along the way. It says that two different malformed texts never become equal, but FF followed by 'a' and FF followed by 'A' are different texts that do fold to the same bytes. What the code guarantees is that texts whose malformed bytes differ stay different, so the comment on appendMapped says that instead. The comment on compareIgnoreCase also has to describe the early end and the rule for a text that begins the other one.

Tests should pin the results rather than the speed. Useful cases are an empty text against an empty and a non-empty one, "ab" against "abc" in both directions, and U+023A against U+2C65, which must be equal despite their different lengths. The pair E2 82 C3 A9 and E2 82 AC should give 1, and -1 when swapped. A broader check could take a set of valid and malformed texts and require that the sign of compareIgnoreCase matches a direct comparison of the two fold results for every pair, and that equalsIgnoreCase is true exactly when that sign is 0.

@@ -26,32 +26,62 @@
     return char32_t(std::int64_t(c) + run.delta);
 }
 
-// Maps every character of UTF-8 text; bytes that are not UTF-8 are kept as they are, so that nothing
-// is lost and two different malformed texts never become equal.
+// Appends the mapping of the character at `pos` and moves `pos` past it. Bytes that are not UTF-8 are
+// kept as they are, so that nothing is lost and texts whose malformed bytes differ never become equal.
+template <class Map>
+void appendMapped(std::string& out, std::string_view s, std::size_t& pos, Map map)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        out += char(map(lead));   // every ASCII mapping stays ASCII
+        ++pos;
+        return;
+    }
+    const std::size_t start = pos;
+    const char32_t c = detail::decodeUtf8(s, pos);
+    if (c == detail::invalidSequence)
+        out.append(s.substr(start, pos - start));
+    else
+        detail::appendUtf8(out, map(c));
+}
+
 template <class Map>
 std::string mapUtf8(std::string_view s, Map map)
 {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();) {
-        const unsigned char lead = static_cast<unsigned char>(s[pos]);
-        if (lead < 0x80) {
-            out += char(map(lead));   // every ASCII mapping stays ASCII
-            ++pos;
-            continue;
-        }
-        const std::size_t start = pos;
-        const char32_t c = detail::decodeUtf8(s, pos);
-        if (c == detail::invalidSequence)
-            out.append(s.substr(start, pos - start));
-        else
-            detail::appendUtf8(out, map(c));
-    }
+    for (std::size_t pos = 0; pos < s.size();)
+        appendMapped(out, s, pos, map);
     return out;
 }
 
 char asciiUpperChar(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
 char asciiLowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Reads the bytes of fold(s) one at a time, folding a character only when its bytes are asked for.
+class FoldedBytes {
+public:
+    explicit FoldedBytes(std::string_view s) : text_(s) {}
+
+    // The next byte as 0..255, or -1 after the last one.
+    int next()
+    {
+        if (at_ == folded_.size()) {
+            if (pos_ >= text_.size())
+                return -1;
+            folded_.clear();
+            at_ = 0;
+            appendMapped(folded_, text_, pos_, foldChar);
+        }
+        return static_cast<unsigned char>(folded_[at_++]);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;   // the next character of text_ to fold
+    std::string folded_;    // the current character, folded: a few bytes at most
+    std::size_t at_ = 0;    // the next byte of folded_ to hand out
+};
 
 } // namespace
 
@@ -93,15 +123,21 @@
 {
     if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()))
         return true;
-    return fold(a) == fold(b);
+    return compareIgnoreCase(a, b) == 0;
 }
 
-// UTF-8 keeps code-point order under byte-wise comparison, so the folded texts compare directly.
+// UTF-8 keeps code-point order under byte-wise comparison, so the folded bytes compare directly, up to
+// the first difference. A text that is the beginning of the other one is the smaller (-1 at its end).
 int compareIgnoreCase(std::string_view a, std::string_view b)
 {
-    const std::string fa = fold(a), fb = fold(b);
-    const int r = std::string_view(fa).compare(fb);
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
+    FoldedBytes fa(a), fb(b);
+    for (;;) {
+        const int x = fa.next(), y = fb.next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x < 0)
+            return 0;
+    }
 }
 
 } // namespace kv::text
